A region without keypoints, such as a plain surface, has no texture words to compare, yet it still spends its texture share of the shortlist on pictures that tie at zero. Give that share to the nearest pictures by surface, so plain regions get more relevant candidates. Regions with texture words keep their current shortlist.

`shortlist` always begins with `best(scan(vectors, vlad), kByTexture)`. For a region without keypoints, the vocabulary's `vlad` is documented to be all zeros, so its dot product with every catalogue vector is 0. The 24 pictures that come out are therefore not near in any sense. `best` probably settles ties by entry order, which would make them simply the first 24 in the catalogue. They take most of the places ahead of colour, while surface gets only 16, although the surface is the signal described as holding up where there are no keypoints.

I check whether `vlad` has any nonzero component. If it has none, I skip the texture scan and ask the surface for `kBySurface + kByTexture` pictures. Simply dropping the texture part would also remove the arbitrary entries, but it would shrink the shortlist and could lose a picture from a small catalogue that is reached today by accident. Sharing the places with colour is possible too, but colour shifts with the light, so I prefer the surface. The total number of places stays the same, so later verification should have no more candidates to handle than before.

Take 1,000 pictures and a zero `vlad`. Today the texture step contributes 24 tied entries, probably 0 to 23, and the surface step adds at most its 16 nearest. With the change, the 40 nearest by surface go in before colour is considered. If the same region is searched against 30 pictures, the surface request covers all 30, so none is lost. A `vlad` with a nonzero component still gets 24 places by texture and 16 by surface, in the same order.

A test should build a catalogue of well over 40 pictures, place the right plain picture near the end, with a surface rank between 17 and 40 and a poor colour rank, and check that `shortlist` returns it for a zero `vlad`. A second case with a nonzero `vlad` should pin the existing order. `texture_similarity` for a zero `vlad` is presumably still 0, so I expect scoring of an individual candidate to be unaffected.

@@ -11,8 +11,11 @@
 namespace talvero::recognition {
 namespace {
 
+// Places on the shortlist for the nearest pictures by each signal.
 constexpr size_t kByTexture = 24;
 constexpr size_t kBySurface = 16;
+// A region without keypoints has no texture words: the surface takes their places as well.
+constexpr size_t kBySurfaceAlone = kBySurface + kByTexture;
 constexpr size_t kByColour = 12;
 // Neighbours per region keypoint; the farthest is the yardstick of the nearer ones' votes.
 constexpr int kNeighbours = 10;
@@ -117,8 +120,14 @@
   std::vector<size_t> out;
   size_t n = keys.size();
   if (n == 0) return out;
-  out = best(scan(vectors, vlad), kByTexture);
-  for (size_t e : best(scan(surfaces, row_of(surface)), kBySurface))
+  // Zeros (no keypoints) score 0 against every picture, and the "nearest" by texture would be
+  // whichever come first in the catalogue.
+  size_t by_surface = kBySurfaceAlone;
+  if (cv::countNonZero(vlad) > 0) {
+    out = best(scan(vectors, vlad), kByTexture);
+    by_surface = kBySurface;
+  }
+  for (size_t e : best(scan(surfaces, row_of(surface)), by_surface))
     if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
   std::vector<std::pair<float, size_t>> by_colour(n);
   for (size_t i = 0; i < n; ++i)
